Files served from a folder, such as music tracks and the large resource files, are always sent whole. A broken download has to start again from the first byte, and a player cannot jump into the middle of a track. A GET that asks for one byte range should receive just that part as a 206 stating its position and the file's size. A range wholly outside a non-empty file should receive a 416 stating the size. Full answers should advertise range support, and a live radio stream should say it offers none. Other requests keep receiving the whole file.

`File` has one way to succeed. Once the name check and the open have passed, it calls `readAll`, wraps the bytes in a `QHttpServerResponse` with the given type and logs a 200 with the full size. Nothing between the open and the response looks at the request's headers, so a `Range` header has no effect. A client that already holds most of a file can only fetch all of it again.

HTTP already defines what is needed here. A client sends `Range`, and the server answers 206 with a `Content-Range` that gives the first byte, the last byte and the total size. A query parameter for an offset would only help clients written for this server, whereas players and download tools already know the header. I therefore handle it inside `File`, so that whatever is served through that function behaves the same way and its signature does not change.

The parsing goes into a helper in the anonymous namespace, `RequestedPart`, which takes the request and the file's size. It has three outcomes. No value means that the whole file is to be sent, a `FilePart` with a positive length is the part to send, and a `FilePart` of length 0 means that the range lies outside the file. This keeps the arithmetic out of `File`, which only has to choose between 200, 206 and 416.

Take a file of 1000 bytes and the header `Range: bytes=600-`. At present the answer is a 200 with all 1000 bytes. With the change, `first` is 600 and the missing end becomes 999, so the length is 400. The answer is a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`, and the log line records 206 and 400. For `bytes=-200` the length is 200 and the part starts at byte 800.

An end past the file is cut to the last byte, so `bytes=900-5000` on the same file yields bytes 900 to 999. A start at or past the size cannot be served: `bytes=1000-` gets a 416 with `Content-Range: bytes */1000`. A client that already has the complete file and tries to continue would send exactly this request, and the size in the answer tells it that nothing is left to fetch. `bytes=-0` asks for no bytes at all and also ends as a 416.

HTTP allows a server to ignore a `Range` header, and I use that freedom for anything that is not one well-formed range. A reversed pair such as `bytes=5-2`, a bare `bytes=-`, another unit or a list of several ranges all fall back to the full 200. Several ranges would need a multipart body, which is a lot of machinery for something that players and resuming downloads rarely ask for. The pattern accepts at most 18 digits per number, so `toLongLong` cannot overflow, and a longer number simply fails to match.

Three other cases also keep the full answer. `Range` is only defined for GET, so other methods are left as they are. An empty file has no byte that a `Content-Range` could name, so it is still sent as an empty 200. `If-Range` asks for the part only if the file is still the version that the client names by an entity tag or a date. `File` sends neither of these, so no such condition can be confirmed, and sending the whole file is the safe answer.

For a part, `File` seeks to the start and reads only the requested length. Reading everything and slicing the array would also work, but it would load a whole track into memory for each jump a player makes. The comment above the open check says that the file is read whole into memory, which stops being true for a part, so it has to be reworded. The full answer still uses `readAll` and only gains `Accept-Ranges: bytes`, which tells a client that jumping and resuming are possible.

The station stream in `Radio` is different, because its body goes on until the listener leaves and there is no size to measure a range against. It writes its own headers instead of going through `File`, so it would not gain the new header by accident. I still add `Accept-Ranges: none` there, because a player that finds the header on ordinary tracks should get a clear answer for the live stream too. The status and the other headers of the stream stay as they are.

Tests should pin down the 206 status, the exact body and the `Content-Range` for an open end, a suffix and an end beyond the file. They should also check the 416 with its size at a start equal to the file size, and the unchanged full body for a reversed range, a list of ranges, a POST and a request with `If-Range`. A range of `bytes=0-0` deserves its own check, because one byte is the shortest part that is not treated as outside the file.

@@ -4,7 +4,8 @@
  * handler goes through Logged or Log, so every answer, and every request the guard turns away,
  * gives one log line. Log writes nothing until OpenLog has opened the file, so lines from before
  * that are lost. Service paths go through Post, which parses the form and hands it to a service;
- * file paths go through File, which serves from one folder only after the name has been checked.
+ * file paths go through File, which serves from one folder only after the name has been checked,
+ * and sends just a part of the file to a GET that asks for one byte range.
  */
 #include "service_server.h"
 
@@ -14,6 +15,8 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "guarded_tcp_server.h"
 #include "online/service_addresses.h"
@@ -26,6 +29,41 @@
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=windows-1251");
 // How many radio stations the constructor builds, numbered from 1.
 constexpr int kStations = 3;
+
+// A part of a file: `length` bytes from the byte `first` on.
+struct FilePart {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The part of a file of `size` bytes that a GET's Range header asks for, cut to the file's end;
+// its length is 0 when the range lies outside the file. nullopt when the whole file is to be sent:
+// there is no range, it is malformed, or it names several parts.
+std::optional<FilePart> RequestedPart(const QHttpServerRequest& request, qint64 size) {
+  if (request.method() != QHttpServerRequest::Method::Get || size == 0) return std::nullopt;
+  // If-Range names the version the client has by its tag or date; File sends neither, so no
+  // version can be confirmed.
+  if (!request.value(QByteArrayLiteral("if-range")).isEmpty()) return std::nullopt;
+  // 18 digits always fit a qint64.
+  static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match =
+      pattern.match(QString::fromLatin1(request.value(QByteArrayLiteral("range"))));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty()) {
+    if (to.isEmpty()) return std::nullopt;
+    // "bytes=-500" asks for the last 500 bytes.
+    const qint64 length = std::min<qint64>(to.toLongLong(), size);
+    return FilePart{size - length, length};
+  }
+  const qint64 first = from.toLongLong();
+  if (!to.isEmpty() && to.toLongLong() < first) return std::nullopt;
+  if (first >= size) return FilePart{};
+  const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+  return FilePart{first, last - first + 1};
+}
 
 // Picks the type by extension regardless of case, so "Track.MP3" gets audio/mpeg; any other
 // extension is sent as raw bytes.
@@ -215,12 +253,33 @@
   const QString path = QDir(dir).filePath(name);
   QFile file(path);
   // Not found covers a name that fails the check, a place left unset, a path that is a folder or
-  // does not exist, and a file that cannot be opened; the file is read whole into memory.
+  // does not exist, and a file that cannot be opened; what is sent, the file or the part asked
+  // for, is read into memory first.
   if (!(name_checked || SafeFileName(name)) || dir.isEmpty() || !QFileInfo(path).isFile() ||
       !file.open(QIODevice::ReadOnly))
     return Logged(request, QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound), 404, 0);
+  const qint64 size = file.size();
+  const std::optional<FilePart> part = RequestedPart(request, size);
+  if (part && part->length == 0) {
+    const QByteArray range = "bytes */" + QByteArray::number(size);
+    QHttpServerResponse response(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+    response.addHeader(QByteArrayLiteral("Content-Range"), range);
+    return Logged(request, std::move(response), 416, 0);
+  }
+  if (part) {
+    file.seek(part->first);
+    const QByteArray data = file.read(part->length);
+    const QByteArray range = "bytes " + QByteArray::number(part->first) + "-" +
+                             QByteArray::number(part->first + part->length - 1) + "/" +
+                             QByteArray::number(size);
+    QHttpServerResponse response(type, data, QHttpServerResponse::StatusCode::PartialContent);
+    response.addHeader(QByteArrayLiteral("Content-Range"), range);
+    return Logged(request, std::move(response), 206, data.size());
+  }
   const QByteArray data = file.readAll();
-  return Logged(request, QHttpServerResponse(type, data), 200, data.size());
+  QHttpServerResponse response(type, data);
+  response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+  return Logged(request, std::move(response), 200, data.size());
 }
 
 void ServiceServer::Music(const QString& name, const QHttpServerRequest& request,
@@ -256,6 +315,7 @@
     responder.writeHeaders({{"Content-Type", "audio/mpeg"},
                             {"Cache-Control", "no-cache, no-store"},
                             {"Connection", "close"},
+                            {"Accept-Ranges", "none"},
                             {"icy-name", station->Id().toUtf8()}});
     // Once the head is out, a HEAD request's socket is closed and a GET's socket is handed to the
     // station, which keeps writing to it.
